The icon view's geometry and hit-test checks leave gaps where a wrong answer would pass. The sample icon is the same in every row, so reading it upside down goes unnoticed. The label-right layout is checked only in a cell at the origin. A label position other than 0 or 1 is never tried, nor is a cell without its info line. The case about an item that is gone never lets one go. Please extend the tests to cover these situations, with existing checks kept and the program itself unchanged.

The weakest spot is the hit test. The icon used there is transparent except for a red rectangle painted at 0, 0 with width 16 and height 32, so all 32 of its rows are identical. The checks therefore say a lot about columns and nothing about rows. The view's coordinates grow downward, and a vertical mirror is a classic mistake in this kind of code.

An example makes this concrete. With the present icon, the pixel at column 8, row 8 and the pixel at column 8, row 24 are both opaque, so a correct reader and a mirrored reader both report a hit for each. With an icon whose top half alone is opaque, row 8 is a hit and row 24 is a miss. A mirrored reader would answer the reverse for both and fail at once.

I therefore want several icons that differ only in which part is opaque, and the same four places asked of each. A new test holds a point and a band for each quarter of the icon, written relative to the icon's top left corner. It runs them over a top half, a single bottom-right quarter, a fully opaque icon and a fully transparent one. The single quarter matters because it is symmetric in neither axis. The left-half icon stays in the existing test.

The bands need care, because the existing cases show that a band can hit by geometry alone. One that holds the whole icon, or more than half of each side, counts whatever the pixels are. Each of my bands is 20 by 20 and overlaps the icon by 10 by 10 in one corner, well under half of 32. That leaves the answer to the pixels, and each overlap lies wholly inside its quarter, so the result does not depend on how the overlap is sampled. For the fully transparent icon, every one of these bands must miss.

I also place the icon at 40, 300 in the new test instead of 100, 100. With equal coordinates, code that subtracted x where it meant y would go unnoticed. For the top-left point, 8, 8 from the corner, the view position becomes 48, 308, and swapping the two offsets would give something far outside the icon.

Painting such an icon takes four lines today, and two tests now need it. A small static helper at the top of the file takes the opaque rectangle and returns the pixmap, and the existing test uses it for its left half. The picture there is the same as before, so its expected answers do not move.

The point cases in the existing test stay and gain neighbours. At present the only point outside the icon is to its left. I add one above, one below and one to the right, then one inside the very first pixel and one at x 116. That last point is 16 from the left edge, so it falls on the first transparent column, and it pairs well with the existing 115.5, which falls on the last opaque one. I keep the first-pixel point at 100.5 rather than exactly on the edge, since whether the edge itself belongs to the icon is not the point here.

For the metrics, the label-right branch currently checks only that the extra width is 0 and that the alignment is left. The icon area and the drawn rectangle depend on that width, so they belong there too. For size 32 with border 4, the area must be 40 by 40, against 64 by 40 with the label below. I pass iconDrawRect a rectangle of the area's own size, so that the expected offset is the border.

The header says that any label position other than 1 acts as 0, and nothing exercises that. Setting position 2 after position 1 on the same imager checks the fallback and also that nothing sticks from the label-right state. The alignment under the icon, which the header describes as centred, gets its own check as well. Two rows with position 2 in the text width table cover the same rule for the text block.

That table also gets midpoints. For size 64 the icon area is 64 plus twice 6 plus twice 10, which is 96, so the range is 96 to 480 and fraction 0.5 gives 288. For size 128 the minimum is 160 and five times that is 800, so the limit of 768 applies and the midpoint is 464. This second row shows that the fraction works on the limited range. On the right, I cross the sizes and fractions, because the comment claims 50 to 250 whatever the icon size, while each end is tried with one size only.

The cell size is checked with title and info, and then with info alone. I add title alone, which should be 40 plus 30 high, and the icon alone, which is just the 64 by 40 area. The info line height stays at 12 throughout, so these cases prove that the drawing flag decides and not the height. I switch the flag back afterwards, because the label-right checks that follow are written for an imager with an info line. There, a title line height of 30 gives two lines, and a height of 100 leaves room for none, so the minimum of one applies. Today that minimum is reached only through a line height of 0, which is a different situation.

In the layout test, the label-right cell starts at 0, 0, so an implementation that forgot to add the cell's origin would still pass. The same 200 by 60 cell moved to 30, 40 must give the icon at 34, 54 and the title at 70, 40 with size 160 by 60. Under the icon, the info rectangle is requested but never compared. I use a cell of exactly itemSize(), placed at 10, 20, because then there is no spare height and the answer is unambiguous: title at y 60, info at y 90, ending at 102 with the cell.

The last case of the name image test speaks of an item gone and another made in its place, yet the lines only create another item and never release one. A loop that creates an item, asks for its name image and lets the item go at the end of each round does what the comment says. Whether an address is really reused is up to the allocator, so I make no check on that; the name must be right either way. Before the loop, two living items are drawn in turn and must each get their own image back, which follows from the header's account of one remembered image per item.

I considered checking the size of a label-right cell and the number of lines without an info line, but the present checks do not settle those values. In the existing expression, 12 could be the info line's height or twice the border of 6. I leave both alone rather than pin a guess, and the line heights I chose give the same count under either reading. The remaining expectations follow from the values already in the tests or from the header's comments, so they should hold with the program unchanged.

@@ -9,6 +9,15 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+// A 32 × 32 icon, opaque in the given part and transparent elsewhere.
+static QPixmap iconOpaqueIn(const QRect &opaque)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(opaque, Qt::red);
+    return QPixmap::fromImage(image);
+}
 
 TEST(IconViewItemImager, MetricsByIconSize)
 {
@@ -25,10 +34,19 @@
         EXPECT_EQ(imager.extraIconWidth(), c.extra) << c.size;
         EXPECT_EQ(imager.zeroIconRect().size(), c.area) << c.size;
         EXPECT_EQ(imager.iconDrawRect(QRectF(10, 20, 0, 0)), QRectF(10 + c.border + c.extra, 20 + c.border, c.size, c.size)) << c.size;
-        // With the label to the right there is no extra width.
+        EXPECT_EQ(imager.alignment(), ZKTextAlignmentCentre) << c.size;
+        // With the label to the right there is no extra width: the area is the icon and its border.
         imager.setLabelPosition(1);
         EXPECT_EQ(imager.extraIconWidth(), 0) << c.size;
         EXPECT_EQ(imager.alignment(), ZKTextAlignmentLeft);
+        const QSizeF area(c.size + 2 * c.border, c.area.height());
+        EXPECT_EQ(imager.zeroIconRect().size(), area) << c.size;
+        EXPECT_EQ(imager.iconDrawRect(QRectF(QPointF(10, 20), area)), QRectF(10 + c.border, 20 + c.border, c.size, c.size)) << c.size;
+        // Any other position acts as the label below.
+        imager.setLabelPosition(2);
+        EXPECT_EQ(imager.extraIconWidth(), c.extra) << c.size;
+        EXPECT_EQ(imager.alignment(), ZKTextAlignmentCentre) << c.size;
+        EXPECT_EQ(imager.zeroIconRect().size(), c.area) << c.size;
     }
 }
 
@@ -38,9 +56,11 @@
     const Case cases[] = {
         // Label below: from the icon area's width (at least 30) to 768, but at most 5 × the minimum.
         {0, 32, 0.0, 64},   {0, 32, 1.0, 320},  {0, 96, 1.0, 640},  {0, 128, 1.0, 768},  {0, 128, 0.0, 160},
-        {0, 16, 0.5, 144},  {0, 0, 0.0, 32},
+        {0, 16, 0.5, 144},  {0, 0, 0.0, 32},    {0, 64, 0.5, 288},  {0, 128, 0.5, 464},
         // Label to the right: 50 to 250 whatever the icon size.
-        {1, 16, 0.0, 50},   {1, 128, 1.0, 250}, {1, 64, 0.5, 150},
+        {1, 16, 0.0, 50},   {1, 128, 1.0, 250}, {1, 64, 0.5, 150},  {1, 128, 0.0, 50},   {1, 16, 1.0, 250},
+        // Any other position acts as the label below.
+        {2, 32, 0.0, 64},   {2, 32, 1.0, 320},
     };
     for (const Case &c : cases) {
         ZKIconViewItemImager imager;
@@ -64,14 +84,27 @@
     EXPECT_EQ(info, QRectF(0, 30, 64, 12));    // the info under the title
     EXPECT_EQ(block.height(), 42);
     EXPECT_EQ(imager.itemSize(), QSizeF(64, 40 + 42));
+    // Without the info line the cell ends under the title's two lines.
+    imager.setDrawsItemInfo(false);
+    EXPECT_EQ(imager.itemSize(), QSizeF(64, 40 + 30));
+    EXPECT_EQ(imager.numberOfLinesToDraw(), 2);
+    imager.setDrawsItemInfo(true);
     // Without the title the info line keeps its height in the cell.
     imager.setDrawsTitle(false);
     EXPECT_EQ(imager.itemSize(), QSizeF(64, 40 + 12));
+    // Without both the icon area is the cell.
+    imager.setDrawsItemInfo(false);
+    EXPECT_EQ(imager.itemSize(), QSizeF(64, 40));
+    imager.setDrawsItemInfo(true);
     // Label to the right: the lines that fit beside the icon, at least one.
     imager.setDrawsTitle(true);
     imager.setLabelPosition(1);
     imager.setIconSize(64);   // area height 76
     EXPECT_EQ(imager.numberOfLinesToDraw(), (76 - 12) / 15);
+    imager.setTitleLineHeight(30);
+    EXPECT_EQ(imager.numberOfLinesToDraw(), 2);
+    imager.setTitleLineHeight(100);   // taller than the icon area
+    EXPECT_EQ(imager.numberOfLinesToDraw(), 1);
     imager.setTitleLineHeight(0);
     EXPECT_EQ(imager.numberOfLinesToDraw(), 1);
     // Nothing drawn: nothing to lay out.
@@ -92,12 +125,26 @@
     // The icon is centred in the full-width icon area at the top; the title under that area.
     EXPECT_EQ(icon, QRectF(124, 204, 32, 32));
     EXPECT_EQ(title, QRectF(100, 240, 80, 30));
+    // In a cell of the item's own size the info line stands under the title and ends the cell.
+    imager.setDrawsItemInfo(true);
+    imager.setInfoLineHeight(12);
+    const QRectF ownCell(QPointF(10, 20), imager.itemSize());
+    imager.rectsForRect(ownCell, &title, &info, &icon);
+    EXPECT_EQ(icon, QRectF(26, 24, 32, 32));
+    EXPECT_EQ(title, QRectF(10, 60, 64, 30));
+    EXPECT_EQ(info, QRectF(10, 90, 64, 12));
+    EXPECT_EQ(info.bottom(), ownCell.bottom());
+    imager.setDrawsItemInfo(false);
 
     imager.setLabelPosition(1);
     imager.rectsForRect(QRectF(0, 0, 200, 60), &title, &info, &icon);
     // Icon area 40 wide, as tall as the cell; the text beside it takes the rest of the height.
     EXPECT_EQ(icon, QRectF(4, 14, 32, 32));
     EXPECT_EQ(title, QRectF(40, 0, 160, 60));
+    // The same cell elsewhere in the view: everything moves with it.
+    imager.rectsForRect(QRectF(30, 40, 200, 60), &title, &info, &icon);
+    EXPECT_EQ(icon, QRectF(34, 54, 32, 32));
+    EXPECT_EQ(title, QRectF(70, 40, 160, 60));
 }
 
 TEST(IconViewItemImager, PointsAndBandsReadTheIconsTransparency)
@@ -105,17 +152,20 @@
     TestDir d;
     const auto item = ZKFileServerItem::item(ZKFileDesc::descNoResolve(d.file("a.txt")));
     // An icon whose left half is opaque and right half transparent.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter(&image).fillRect(0, 0, 16, 32, Qt::red);
-    const QPixmap icon = QPixmap::fromImage(image);
+    const QPixmap icon = iconOpaqueIn({0, 0, 16, 32});
     ZKIconViewItemImager imager;
     imager.setIconSize(32);
     imager.setIconSource([&](const ZKFileServerItem &, int) { return icon; });
     const QRectF iconRect(100, 100, 32, 32);
 
     struct PointCase { QPointF point; bool hit; };
-    for (const PointCase &c : {PointCase{{105, 110}, true}, {{125, 110}, false}, {{115.5, 131}, true}, {{90, 110}, false}}) {
+    const PointCase points[] = {
+        {{105, 110}, true}, {{125, 110}, false}, {{115.5, 131}, true}, {{90, 110}, false},
+        {{100.5, 100.5}, true},                                      // the first pixel
+        {{116, 110}, false},                                         // the first transparent column
+        {{105, 95}, false}, {{105, 135}, false}, {{140, 110}, false},   // above, below, to the right
+    };
+    for (const PointCase &c : points) {
         EXPECT_EQ(imager.doesPointIntersectIcon(c.point, iconRect, *item), c.hit) << c.point.x() << "," << c.point.y();
     }
     struct RectCase { QRectF rect; bool hit; };
@@ -133,6 +183,39 @@
     EXPECT_FALSE(imager.doesPointIntersectIcon({105, 110}, iconRect, *item));
     EXPECT_FALSE(imager.doesRectIntersectIcon({110, 120, 10, 20}, iconRect, *item));
     EXPECT_TRUE(imager.doesRectIntersectIcon({90, 90, 60, 60}, iconRect, *item));
+}
+
+TEST(IconViewItemImager, HitTestsReadTheQuarterOfTheIconTheyReach)
+{
+    TestDir d;
+    const auto item = ZKFileServerItem::item(ZKFileDesc::descNoResolve(d.file("a.txt")));
+    ZKIconViewItemImager imager;
+    imager.setIconSize(32);
+    const QRectF iconRect(40, 300, 32, 32);
+    // A point in each quarter and a band over that corner, both counted from the icon's top left.
+    struct Quarter { const char *name; QPointF point; QRectF band; };
+    const Quarter quarters[] = {
+        {"top left", {8, 8}, {-10, -10, 20, 20}},
+        {"top right", {24, 8}, {22, -10, 20, 20}},
+        {"bottom left", {8, 24}, {-10, 22, 20, 20}},
+        {"bottom right", {24, 24}, {22, 22, 20, 20}},
+    };
+    struct Case { const char *name; QRect opaque; bool hits[4]; };   // hits in the order of the quarters
+    const Case cases[] = {
+        {"top half", {0, 0, 32, 16}, {true, true, false, false}},
+        {"one quarter", {16, 16, 16, 16}, {false, false, false, true}},
+        {"opaque", {0, 0, 32, 32}, {true, true, true, true}},
+        {"transparent", {0, 0, 0, 0}, {false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        const QPixmap icon = iconOpaqueIn(c.opaque);
+        imager.setIconSource([icon](const ZKFileServerItem &, int) { return icon; });
+        for (int i = 0; i < 4; ++i) {
+            const Quarter &q = quarters[i];
+            EXPECT_EQ(imager.doesPointIntersectIcon(iconRect.topLeft() + q.point, iconRect, *item), c.hits[i]) << c.name << ", " << q.name;
+            EXPECT_EQ(imager.doesRectIntersectIcon(q.band.translated(iconRect.topLeft()), iconRect, *item), c.hits[i]) << c.name << ", " << q.name;
+        }
+    }
 }
 
 TEST(IconViewItemImager, ANameImageDrawnAgainFollowsWhatItIsMadeFrom)
@@ -160,7 +243,17 @@
         if (s.color.isValid())
             EXPECT_EQ(image->options().textColor, s.color);
     }
-    // An item gone and another made in its place: the new one's own name.
-    ZKFileServerItemPtr other = ZKFileServerItem::item(ZKFileDesc::descNoResolve(d.file("other.txt")));
-    EXPECT_EQ(imager.itemNameTextImager(*other, QColor(), 2, false, false)->text(), QStringLiteral("other.txt"));
-}
+    // Two items drawn in turn keep an image each.
+    const auto second = ZKFileServerItem::item(ZKFileDesc::descNoResolve(d.file("second.txt")));
+    const auto itemImage = imager.itemNameTextImager(*item, QColor(), 2, false, false);
+    const auto secondImage = imager.itemNameTextImager(*second, QColor(), 2, false, false);
+    EXPECT_EQ(secondImage->text(), QStringLiteral("second.txt"));
+    EXPECT_EQ(imager.itemNameTextImager(*item, QColor(), 2, false, false), itemImage);
+    EXPECT_EQ(imager.itemNameTextImager(*second, QColor(), 2, false, false), secondImage);
+    // An item gone (at the end of each round) and another made in its place: the new one's own name.
+    for (const char *name : {"other.txt", "another.txt", "last.txt"}) {
+        const QString text = QString::fromLatin1(name);
+        const ZKFileServerItemPtr other = ZKFileServerItem::item(ZKFileDesc::descNoResolve(d.file(text)));
+        EXPECT_EQ(imager.itemNameTextImager(*other, QColor(), 2, false, false)->text(), text);
+    }
+}
